The table-driven cases in `KeysTest` are harder to read and extend than they need to be. The same reset steps are written out in several loops, and two tests clear run state in their last lines, which a failed `ASSERT_` skips. Some expected values are also computed from the inputs or translated from a stand-in such as -1. Each table row should state directly the step count, window or pending key it expects, and run state should be cleared however a test ends. Every existing case and check must remain, with the same expected results.

These tests drive `LevelKeys` and `PausedRun` through static state, so every row of a table has to begin from a known crew and plan. Three loops get this by calling `TearDown()` and then `SetUp()` by hand. The explanation of why they do it stands in `LevelKeyTable` only, and the other loops repeat the calls without it. Anyone adding a fourth table has to know the idiom.

The cleanup is the more serious weakness. The pause table ends by putting `skipWorldLogic`, `phase` and `runHeldByPause` back, and `AfterAPauseTheFirstKeyOnlyTakesTheRunOn` ends by putting `skipWorldLogic` back. Those are plain statements at the end of the test body, so they run only if the body reaches them.

In the second test the body may well not reach them. It has `ASSERT_EQ(GameState::runHeldByPause, 1)` followed by a tick and `ASSERT_FALSE(WorldState::selectedPerson)`. If the second assertion fails, the function returns with `runHeldByPause` at 1. `PlanFixture::SetUp` resets `skipWorldLogic` and `phase`, but it does not touch `runHeldByPause`.

The consequence follows from `GameState::runWaitsAfterPause`, which is true when `runHeldByPause` is not 0 and the game is in `stateLevel`. `SetUp` enters `stateLevel`, so the next test in the same process would probably find its first key used up by releasing a run it never held. One failure would then look like two unrelated ones.

I therefore put the cleanup in a `TearDown` override on `KeysTest`. GoogleTest calls it after a fatal assertion as well, even one in `SetUp` itself. It sets the running flag to 0, `phase` to `VanPhase::walk` and `runHeldByPause` to 0, and then calls `CrewFixture::TearDown()`. With that in place, the trailing statements of both tests have no job left.

Another option is to reset `runHeldByPause` in `PlanFixture::SetUp`. That is a shared header, and the other fixtures built on it have no part in this. The tests here are the ones that hold runs, so the class that causes the state should also clear it. A scope guard in each test would work too, but it would repeat the same three assignments wherever a run is held.

For the rows I add `freshRow()`, which calls `TearDown()` and `SetUp()` and carries the explanation once. I considered letting it mark the window as closed as well, because two of the three loops do that next. The loop over held wait and undo keys does not, and it currently runs with the `dialogId` that `SetUp` leaves. Changing its starting state would be a silent change to what the test exercises, so the window assignment stays with the two tests that need it.

The second theme is expected values that the loop body has to decode. In `LevelKeyTable` the `dialog` column holds -1 for no window, and the check turns that into 255 with a conditional. I make the column a `WindowId` and name the closed value `noWindowOpen`, defined as `WindowId{255}`. The row for `'5'` then says `WindowId{2}`, the rows where no window opens say `noWindowOpen`, and the check compares `DialogWindow::dialogId` with the column as it stands.

The `transition` column in the same table is 0 in all ten rows, so it carries no information about any single row. I drop the column but keep the check, comparing `GameState::pendingTransition` with `Transition{0}` after every key. The comment above the table has to change with it, since it lists the columns and explains the -1.

The table for held wait and undo keys is the clearest case of logic inside a test. Its rows say only `acts`, and a nested conditional then derives the step count from both the key and that flag. Take `{waitKey, 0, 3, true}`: the preceding wait has made 2 steps, and the conditional yields 3. For `{undoKey, 4, 3, false}` it yields 2. With a `steps` column these rows become `{waitKey, 0, 3, 3}` and `{undoKey, 4, 3, 2}`, and the reader gets the number without evaluating anything.

I worked through the remaining rows in the same way. The three wait rows that act expect 3, the two undo rows that act expect 1, and the five rows that do nothing expect 2. The comment about the starting wait stays true if it explains what the numbers mean, so I reword it around the 2 steps that exist before `planKeys` runs.

The pause table has a milder form of the same thing. Its last check decides between `GameState::noKey` and `'5'` from `c.running` and `c.state`, which restates the rule under test inside the test. A `keyAfter` column replaces it. The six rows in `stateLevel` with the running flag at 1 get `GameState::noKey`, while the planning row and the map screen row get `'5'`. That is exactly what the conditional gives for those inputs today.

Setting the running flag is a `nvtest::writable` assignment to `skipWorldLogic`, whose name says little about a run. I wrap it in `setRunning(bool)`, and the tests that switch the flag use it. In the pause table `c.running` is a `uint8_t` holding 0 or 1, so its conversion to `bool` and back gives the same stored value. The new `TearDown` uses it too.

No production behaviour is involved, so the thing to verify is that the tables still say what they said. No row disappears, each comparison is still made, and `SCOPED_TRACE` still labels each row. The one intended difference is that state is cleared at the end of every test of this class and between the rows that call `freshRow()`. `SetUp` already gives `skipWorldLogic` and `phase` those same values, so only a leftover `runHeldByPause` is newly caught.

@@ -30,8 +30,29 @@
 constexpr int32_t waitKey = 10003;
 constexpr int32_t undoKey = 10004;
 
+// The dialogId of no window; any other value after a key shows a window the key opened.
+constexpr WindowId noWindowOpen{255};
+
 class KeysTest : public CrewFixture {
 protected:
+  // Leaves no run, vehicle phase or held run behind, also when a failed assertion ends the test
+  // early.
+  void TearDown() override {
+    setRunning(false);
+    WorldState::phase = VanPhase::walk;
+    GameState::runHeldByPause = 0;
+    CrewFixture::TearDown();
+  }
+
+  // Gives a row of a table a fresh crew and plan, since every key changes globals.
+  void freshRow() {
+    TearDown();
+    SetUp();
+  }
+
+  // Puts level play into a run, or back into planning.
+  static void setRunning(bool running) { nvtest::writable(GameState::skipWorldLogic) = running ? 1 : 0; }
+
   // Walks the selected person one cell with a direction key, the way the
   // frame step and the clock do it.
   void walk(int32_t key) {
@@ -44,10 +65,10 @@
   }
 };
 
-// Rows give the selection index (255 for none), the parked index, the pending transition, the
-// window opened (-1 for none, checked as the 255 set below) and the plan's step count, which
-// starts at 1. For example, '9' leaves index 255 and parked 0, while the left soft key without a
-// selection restores parked index 1.
+// Rows give the selection index (255 for none), the parked index, the window opened and the plan's
+// step count, which starts at 1. No key of the table asks for a transition. For example, '9'
+// leaves index 255 and parked 0, while the left soft key without a selection restores parked
+// index 1.
 TEST_F(KeysTest, LevelKeyTable) {
   struct Case {
     const char* what;
@@ -55,39 +76,38 @@
     bool selected;
     int32_t key;
     // Expected afterwards.
-    int selection, parked, transition, dialog, steps;
+    int selection, parked;
+    WindowId dialog;
+    int steps;
   };
   // A fresh fixture per row: person 1 selected (index 0), plan of one step.
   const Case cases[] = {
-      {"wait records one step", false, true, waitKey, 0, 0, 0, -1, 2},
-      {"wait does nothing while running", true, true, waitKey, 0, 0, 0, -1, 1},
-      {"undo at step 0 does nothing", false, true, undoKey, 0, 0, 0, -1, 1},
-      {"'0' selects the next person", false, true, '0', 1, 0, 0, -1, 1},
-      {"'9' parks the selection", false, true, '9', 255, 0, 0, -1, 1},
-      {"'5' opens the person menu", false, true, '5', 0, 0, 0, 2, 1},
-      {"'7' does nothing", false, true, '7', 0, 0, 0, -1, 1},
-      {"left soft key without a selection takes the parked one", false, false, 10000, 1, 1, 0, -1, 1},
-      {"undo without a selection takes the parked one", false, false, undoKey, 1, 1, 0, -1, 1},
-      {"wait without a selection does nothing", false, false, waitKey, 255, 1, 0, -1, 1},
+      {"wait records one step", false, true, waitKey, 0, 0, noWindowOpen, 2},
+      {"wait does nothing while running", true, true, waitKey, 0, 0, noWindowOpen, 1},
+      {"undo at step 0 does nothing", false, true, undoKey, 0, 0, noWindowOpen, 1},
+      {"'0' selects the next person", false, true, '0', 1, 0, noWindowOpen, 1},
+      {"'9' parks the selection", false, true, '9', 255, 0, noWindowOpen, 1},
+      {"'5' opens the person menu", false, true, '5', 0, 0, WindowId{2}, 1},
+      {"'7' does nothing", false, true, '7', 0, 0, noWindowOpen, 1},
+      {"left soft key without a selection takes the parked one", false, false, 10000, 1, 1, noWindowOpen, 1},
+      {"undo without a selection takes the parked one", false, false, undoKey, 1, 1, noWindowOpen, 1},
+      {"wait without a selection does nothing", false, false, waitKey, 255, 1, noWindowOpen, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // TearDown then SetUp gives each row a fresh crew and plan, since every key changes globals.
-    TearDown();
-    SetUp();
-    nvtest::writable(GameState::skipWorldLogic) = c.running ? 1 : 0;
+    freshRow();
+    setRunning(c.running);
     if (!c.selected) {
       GameState::parkedSelection = 1;
       GameState::selectionIndex = 255;
       WorldState::selectedPerson = nullptr;
     }
-    // 255 stands for no window, so any other value shows a window the key opened.
-    nvtest::writable(DialogWindow::dialogId) = WindowId{255};
+    nvtest::writable(DialogWindow::dialogId) = noWindowOpen;
     press(c.key);
     EXPECT_EQ(GameState::selectionIndex, c.selection);
     EXPECT_EQ(GameState::parkedSelection, c.parked);
-    EXPECT_EQ(static_cast<int>(GameState::pendingTransition), c.transition);
-    EXPECT_EQ(static_cast<int>(DialogWindow::dialogId), c.dialog < 0 ? 255 : c.dialog);
+    EXPECT_EQ(GameState::pendingTransition, Transition{0});
+    EXPECT_EQ(DialogWindow::dialogId, c.dialog);
     EXPECT_EQ(person(1)->steps->size(), c.steps);
   }
 }
@@ -141,21 +161,22 @@
     uint8_t state, running;
     int8_t phase;
     uint8_t selected, parkedAfter, selectedAfter, held;
+    int32_t keyAfter;
   } cases[] = {
-      {GameState::stateLevel, 1, 0, 2, 2, 255, 1},
-      {GameState::stateLevel, 1, 0, 255, 9, 255, 0},  // the view freed by '9' stays so
-      {GameState::stateLevel, 1, 2, 2, 9, 2, 0},
-      {GameState::stateLevel, 1, 3, 2, 9, 2, 0},
-      {GameState::stateLevel, 1, 4, 2, 9, 2, 0},
-      {GameState::stateLevel, 1, 5, 2, 9, 2, 0},
-      {GameState::stateLevel, 0, 0, 2, 9, 2, 0},
-      {GameState::stateMapScreen, 1, 0, 2, 9, 2, 0},
+      {GameState::stateLevel, 1, 0, 2, 2, 255, 1, GameState::noKey},
+      {GameState::stateLevel, 1, 0, 255, 9, 255, 0, GameState::noKey},  // the view freed by '9' stays so
+      {GameState::stateLevel, 1, 2, 2, 9, 2, 0, GameState::noKey},
+      {GameState::stateLevel, 1, 3, 2, 9, 2, 0, GameState::noKey},
+      {GameState::stateLevel, 1, 4, 2, 9, 2, 0, GameState::noKey},
+      {GameState::stateLevel, 1, 5, 2, 9, 2, 0, GameState::noKey},
+      {GameState::stateLevel, 0, 0, 2, 9, 2, 0, '5'},
+      {GameState::stateMapScreen, 1, 0, 2, 9, 2, 0, '5'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.state} << " running " << int{c.running} << " phase " << int{c.phase}
                                     << " selected " << int{c.selected});
     nvtest::writable(GameState::gameState) = c.state;
-    nvtest::writable(GameState::skipWorldLogic) = c.running;
+    setRunning(c.running);
     WorldState::phase = static_cast<VanPhase>(c.phase);
     // The rows share one fixture, so the hold flag, selection and key are reset before each hold.
     GameState::runHeldByPause = 0;
@@ -166,12 +187,8 @@
     EXPECT_EQ(GameState::parkedSelection, c.parkedAfter);
     EXPECT_EQ(GameState::selectionIndex, c.selectedAfter);
     EXPECT_EQ(GameState::runHeldByPause, c.held);
-    EXPECT_EQ(GameState::pendingKey, c.running && c.state == GameState::stateLevel ? GameState::noKey : '5');
-  }
-  // Puts back the running flag, phase and hold flag that the rows changed.
-  nvtest::writable(GameState::skipWorldLogic) = 0;
-  WorldState::phase = VanPhase::walk;
-  GameState::runHeldByPause = 0;
+    EXPECT_EQ(GameState::pendingKey, c.keyAfter);
+  }
 }
 
 // A run a pause parked stands until the first key, whichever it is: that
@@ -179,13 +196,12 @@
 TEST_F(KeysTest, AfterAPauseTheFirstKeyOnlyTakesTheRunOn) {
   for (const int32_t key : {int32_t{'5'}, int32_t{'6'}, int32_t{'9'}, int32_t{'0'}, KeyInput::softKeyRight}) {
     SCOPED_TRACE(key);
-    TearDown();
-    SetUp();
+    freshRow();
     // A 40 x 40 floor leaves room to scroll, so an unchanged mapOriginX shows that the first key
     // did not move the view.
     layFloor(40, 40, 2, 2);
-    nvtest::writable(GameState::skipWorldLogic) = 1;
-    nvtest::writable(DialogWindow::dialogId) = WindowId{255};
+    setRunning(true);
+    nvtest::writable(DialogWindow::dialogId) = noWindowOpen;
     press('0');
     // '0' selected person 2, so the hold parks index 1 and the tick then drops the selection
     // pointer.
@@ -197,12 +213,11 @@
     EXPECT_EQ(WorldState::selectedPerson.get(), person(2));
     EXPECT_EQ(GameState::runHeldByPause, 0);
     EXPECT_EQ(GameState::pendingKey, GameState::noKey);
-    EXPECT_EQ(DialogWindow::dialogId, WindowId{255}) << "no window opened";
+    EXPECT_EQ(DialogWindow::dialogId, noWindowOpen) << "no window opened";
     EXPECT_EQ(WorldState::mapOriginX, 0) << "the view did not scroll";
     press('5');
     EXPECT_EQ(DialogWindow::dialogId, WindowId{2}) << "the next key acts";
   }
-  nvtest::writable(GameState::skipWorldLogic) = 0;
 }
 
 TEST_F(KeysTest, StaleSelectionsSelectNobodyOutsideTheCrew) {
@@ -263,36 +278,35 @@
 TEST_F(KeysTest, HeldWaitAndUndoRepeatAtFourClockPhasesOnceTheCycleCountedToThree) {
   struct Case {
     int key, phase, cycle;
-    bool acts;
+    // Expected afterwards.
+    int steps;
   };
   // Wait acts at phases 0, 3 and 9 and undo at 0 and 6, each only with a halfSecondCount of 3 or
   // more; phase 1 or 4, or a count of 2 or 1, leaves the plan as it was.
   const Case cases[] = {
-      {waitKey, 0, 3, true},
-      {waitKey, 3, 5, true},
-      {waitKey, 9, 12, true},
-      {waitKey, 1, 3, false},
-      {waitKey, 0, 2, false},
-      {waitKey, 6, 1, false},
-      {undoKey, 6, 3, true},
-      {undoKey, 0, 4, true},
-      {undoKey, 4, 3, false},
-      {undoKey, 3, 2, false},
+      {waitKey, 0, 3, 3},
+      {waitKey, 3, 5, 3},
+      {waitKey, 9, 12, 3},
+      {waitKey, 1, 3, 2},
+      {waitKey, 0, 2, 2},
+      {waitKey, 6, 1, 2},
+      {undoKey, 6, 3, 1},
+      {undoKey, 0, 4, 1},
+      {undoKey, 4, 3, 2},
+      {undoKey, 3, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + " phase " + std::to_string(c.phase) + " cycle " + std::to_string(c.cycle));
-    TearDown();
-    SetUp();
-    // After this wait the plan has 2 steps: an acting wait makes 3, an acting undo 1, and any
-    // other case stays at 2.
+    freshRow();
+    // After this wait the plan has 2 steps, so a row's 3 is a wait that acted, its 1 an undo that
+    // acted, and its 2 a key that did nothing.
     press(waitKey);
     ASSERT_EQ(GameState::halfSecondCount, 1) << "a delivered key restarts the repeat gate";
     GameState::pendingKey = c.key;
     nvtest::writable(GameState::clockPhase) = static_cast<int8_t>(c.phase);
     GameState::halfSecondCount = static_cast<int8_t>(c.cycle);
     LevelKeys::planKeys();
-    const int expected = c.key == waitKey ? (c.acts ? 3 : 2) : (c.acts ? 1 : 2);
-    EXPECT_EQ(person(1)->steps->size(), expected);
+    EXPECT_EQ(person(1)->steps->size(), c.steps);
   }
 }
 
@@ -318,7 +332,7 @@
 }
 
 TEST_F(KeysTest, HeldKeysDoNotRepeatWhileRunning) {
-  nvtest::writable(GameState::skipWorldLogic) = 1;
+  setRunning(true);
   GameState::pendingKey = waitKey;
   // A count of 5 passes the repeat gate in planning, but while running planKeys adds nothing.
   GameState::halfSecondCount = 5;
